A new row in the drop-file kind table can be wrong in ways that still compile. Its BbsType may repeat another row's, its reader may be missing, its name may not fit its match rule, its name matched anywhere may lie inside another row's name, or its option may swallow part of a later row's option. The lookups then quietly give the wrong kind. Such rows should stop the build, as clashing end names already do, and so should a default or local BbsType that has no row. Lookup results for today's table must not change.

The table `kKinds` is where a new kind of drop file gets added, and the three lookups trust it completely. One rule is already enforced at build time: `static_assert(EndNamesApart())` refuses two names at the end of a path where one ends the other. The lookups depend on several other properties that no assertion there states. A row that breaks one of them compiles, and the mistake only shows as a caller served by the wrong reader.

The option rule is the easiest to break. `TakeKindOptions` goes through the rows in order and calls `TakeKeyword` for each option, which cuts the first occurrence it finds, even inside a longer word. Suppose someone adds a row with the option `LOCALNET` below the `LOCAL` row. For the tail `LOCALNET`, the `LOCAL` row matches first and leaves `NET`, so `LOCALNET` is no longer there when its own row is reached. The function returns `LOCAL`, and a door meant for a network caller starts a local log-on. With a check that no option contains the option of an earlier row, that table does not compile.

Only that direction needs refusing. If the longer option comes first, it is cut whole before the shorter one is looked for, so a tail with just the longer option still chooses the right row. I therefore compare each row only with the rows before it, by breaking out of the inner loop when it reaches the row itself. Rows with an empty option have to be skipped as the earlier row, because `find` locates an empty text in any text and the `PCB14` row at the top has no option. Two equal options are caught as well, since a text contains itself.

The second weakness is in `BbsTypeFromName`. A name matched anywhere returns at once and outranks a match at the end, which is only remembered. Take a new row with the name `BOARD`, matched anywhere. The path `C:\PCB\PCBOARD.SYS` first sets `at_end` to `PCB14`, and then the new row returns its own type, so the file goes to the wrong reader. The existing rule is about two names that are both matched at the end, so it does not cover this pair. Under the new rule, a name matched anywhere may not occur inside any other row's name, and this table stops the build.

That rule compares the names in the table, not whole paths. A path with `DORINFO` as a directory and `DOOR.SYS` as the file still gives `RBBS`, which the comment above the function describes as the intended result. I leave that precedence alone.

The remaining rules concern a row by itself. `FindDropFileKind` returns the first row with the given BbsType, so a repeated one makes the later row unreachable. An empty BbsType cannot be told apart from the "no kind" answer of the name and option lookups. The table's comment says a null writer must be tested for before the call but says nothing of the kind about readers, so I treat a null reader as a mistake. Finally, a name should be present exactly when it is matched: an empty name matched anywhere would be found in every path, and a name on a `kNone` row would never be looked at.

There is also a link from outside the table. `kDefaultBbsType` and `kLocalBbsType` are separate constants in the header, and start-up probably stores them as the BbsType that is later passed to `FindDropFileKind`. If one were misspelt, or its row renamed, the lookup would return null. Asserting that both have a row costs one line.

To check uniqueness and these constants at build time I need the row lookup in a constant expression, but `FindDropFileKind` is declared in the header as an ordinary function. I move its loop into a `constexpr` helper, `RowOf`, in the unnamed namespace and let `FindDropFileKind` return its result. The assertion then tests the same search that runs in the door, not a second copy of it. The small `Holds` helper does the same for containment: both the path test in `BbsTypeFromName` and the new rules use it.

I considered validating the table at start-up or in a unit test instead. A start-up check would need a way to report the fault and would only fire on the sysop's machine, and a test can be skipped. The table is already `constexpr` and already has one `static_assert`, so following that pattern is cheaper and has no run-time cost. I use three functions with separate assertions rather than one combined check, so that the compiler's message names the broken rule.

Nothing should change for callers. `FindDropFileKind("PCB14")` returns the first row before and after, and an unknown type such as `"XYZ"` still returns null. The path test still compares `find` with `npos`, only through `Holds`. The loop in `TakeKindOptions` is untouched, so `LOCAL RBBS` still loses both words and gives `RBBS`.

The assertions test the real table on each build. Ordinary tests should pin down the two lookups whose code moves: each row found by its BbsType, null for an unknown one, `PCB14` for a path ending in `PCBOARD.SYS`, and `RBBS` for the `DORINFO` directory case. It is also worth trying the `LOCALNET` and `BOARD` rows by hand once, to see that each stops the build at the assertion meant for it.

@@ -2,7 +2,7 @@
  * Ties each kind of drop file to its name, option, reader and writer in one constant table, which
  * the lookups below walk. A path or an option yields a BbsType, and FindDropFileKind turns that
  * into the row whose functions are to be run. The small wrappers give the table's readers one
- * signature.
+ * signature. Checks after the table stop the build when a row would mislead a lookup.
  */
 #include "door/drop_file_kinds.h"
 
@@ -33,7 +33,8 @@
 using enum NameMatch;
 
 // Row order matters for the options: TakeKindOptions lets a later row win over an earlier one. A
-// null writer must be tested for before the call.
+// null writer must be tested for before the call; a null reader is refused by RowsSound. A new row
+// has to pass every check below the table.
 constexpr DropFileKind kKinds[] = {
     {"PCB14", "PCBOARD.SYS", kAtEnd, "", ReadPcboardSys14, WritePcboardSys14},
     {"LOCAL", "", kNone, "LOCAL", LogOnLocally, nullptr},
@@ -47,6 +48,17 @@
 
 constexpr bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr const DropFileKind* RowOf(std::string_view bbs_type) {
+  for (const DropFileKind& kind : kKinds) {
+    if (kind.bbs_type == bbs_type) return &kind;
+  }
+  return nullptr;
 }
 
 // Two names at the end where one ends the other would make the row order decide.
@@ -63,6 +75,47 @@
 // also fit every path ending in DOOR.SYS.
 static_assert(EndNamesApart());
 
+// Each row by itself: its BbsType is not empty and no earlier row has it, it has a reader, and it
+// has a name just when the name is matched (an empty one would be found in every path).
+constexpr bool RowsSound() {
+  for (const DropFileKind& kind : kKinds) {
+    if (kind.bbs_type.empty() || RowOf(kind.bbs_type) != &kind) return false;
+    if (kind.read == nullptr) return false;
+    if (kind.name.empty() != (kind.name_match == kNone)) return false;
+  }
+  return true;
+}
+static_assert(RowsSound());
+
+// A name matched anywhere outranks one at the end: inside another row's name it could take that
+// row's files.
+constexpr bool AnywhereNamesApart() {
+  for (const DropFileKind& a : kKinds) {
+    for (const DropFileKind& b : kKinds) {
+      if (&a == &b || a.name_match != kAnywhere) continue;
+      if (Holds(b.name, a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnywhereNamesApart());
+
+// Options are cut in row order, also out of longer words: LOCAL would be cut out of a later row's
+// LOCALNET, for example, and that row could not be chosen. The longer word first does no harm.
+constexpr bool OptionsApart() {
+  for (const DropFileKind& later : kKinds) {
+    for (const DropFileKind& earlier : kKinds) {
+      if (&earlier == &later) break;
+      if (!earlier.option.empty() && Holds(later.option, earlier.option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsApart());
+
+// The kinds the header names by constant have their rows.
+static_assert(RowOf(kDefaultBbsType) != nullptr && RowOf(kLocalBbsType) != nullptr);
+
 }  // namespace
 
 std::span<const DropFileKind> DropFileKinds() {
@@ -70,10 +123,7 @@
 }
 
 const DropFileKind* FindDropFileKind(std::string_view bbs_type) {
-  for (const DropFileKind& kind : kKinds) {
-    if (kind.bbs_type == bbs_type) return &kind;
-  }
-  return nullptr;
+  return RowOf(bbs_type);
 }
 
 // A match at the end is only remembered while the scan goes on, since a later row may match
@@ -82,9 +132,7 @@
 std::string_view BbsTypeFromName(std::string_view path) {
   std::string_view at_end;
   for (const DropFileKind& kind : kKinds) {
-    if (kind.name_match == kAnywhere && path.find(kind.name) != std::string_view::npos) {
-      return kind.bbs_type;
-    }
+    if (kind.name_match == kAnywhere && Holds(path, kind.name)) return kind.bbs_type;
     if (kind.name_match == kAtEnd && EndsWith(path, kind.name)) at_end = kind.bbs_type;
   }
   return at_end;
@@ -93,7 +141,7 @@
 std::string_view TakeKindOptions(std::string& tail) {
   std::string_view chosen;
   // The loop does not stop at a hit, so every option present is cut from the tail: "LOCAL RBBS"
-  // loses both words and gives RBBS.
+  // loses both words and gives RBBS. OptionsApart sees to it that no cut spoils a later row's word.
   for (const DropFileKind& kind : kKinds) {
     if (!kind.option.empty() && TakeKeyword(tail, kind.option)) chosen = kind.bbs_type;
   }
